While overlay arithmetic runs, the progress box says which operation is under way but not which planes take part. The operation overwrites its destination, so someone who picked the wrong plane in the dialog has no reminder while Cancel is still available. Show the planes in the progress box as well, on a line under the operation's text: the source or sources with the function's name, and the destination, using the plane names the dialogs use. The box may become taller for this. If it cannot, it should show the operation's text alone, as it does today.

The text for a run is built in RunRows, just before the row loop. It is a single lstrcpyn of LoadStringRotating(info.text) into a buffer of 101 characters. The only input is info.text, which InfoOf selects from the RowOp alone. The slot numbers source1, source2 and dest are parameters of the same function, but none of them reaches the text.

That matters because an overlay operation writes into its destination, and Cancel is the user's last chance to stop it. A run from plane 0 and plane 1 into plane 2 reads exactly like a run from plane 0 and plane 1 into plane 3. A user who chose the wrong destination sees nothing in the box that gives the mistake away. The information is already at hand and only has to be displayed.

The names should be the ones the user has just seen. overlay.h declares OverlayNames, which gives the name of user plane 0 to 3 as the dialogs list it and an empty text for any other number. RunRows tests its slots with IsUserPlane at the top, before any text is made, so each number I pass has a name. Using OverlayNames also spares me a second table of colour names in this file.

For the layout I want something that reads as an expression, such as "Red AND Green -> Blue". OpInfo already describes each operation, so the function's word belongs there as one more field. Copy has no word and gives "Red -> Blue". NOT puts its word in front, as in "NOT Red -> Blue". The three functions with two sources put theirs between the names, and the existing two flag already tells these forms apart.

I considered appending the planes to the operation's own line. That line comes from the string table and its length is not fixed here, so the combined text could run past the width of the box. PERCIO offers SETPROGRESSTEXTSIZE, which makes the text line as high as the lines of the text need. A second line together with that call is the safer arrangement, and the operation's text stays intact above it.

SETPROGRESSTEXTSIZE returns an error code, and ignoring it would risk a second line that is cut off or only half visible. I therefore remember the length of the operation's text before adding anything. If the result is not PROGRESS_OK, I end the string there again. The user then gets the text of today, which is a reasonable fallback for something that only informs. I pass 0 as the flags, so the text line may grow but is not shrunk.

Take MATH_AND with sources 0 and 1 and destination 2, and suppose OverlayNames gives Red, Green and Blue. Under the present lines the buffer holds just the text of IDS_MATHAND. Under the new lines it holds that text, a line break and "Red AND Green -> Blue". With destination 3, named Yellow, the present text is identical to the first, while the new one ends in "-> Yellow".

For NOT of plane 0 into itself, the present text is that of IDS_MATHNOT alone. The new second line is "NOT Red -> Red", which makes it plain that the source is overwritten. No special case is needed, because source and destination are looked up separately. The caller passes source 1 again as source 2 for the one-source operations, and checking info.two keeps that repeated number out of the line.

The buffer has to be larger. The operation's text is still copied with a limit of 101, so at most 100 characters of it are kept, exactly as now. The whole buffer becomes 201 characters, which leaves 100 for the line break and the planes. Each piece is appended with lstrcpyn and the space that remains, so an unexpectedly long name is cut and cannot write past the end. The pieces are copied one after another, so it does not matter whether OverlayNames returns a buffer that later calls reuse.

The row functions can also be called directly, without a box from Apply. In that case g_run.box is 0, and the loop's own condition already skips the progress work. The new code returns after the operation's text when there is no box, so it neither looks up names nor tries to resize anything. I also note beside the box member when it is 0, since the text now depends on it too.

When failed is set, the loop does not run and the text is never used. I therefore build it only when the run is going ahead, which also avoids resizing a box that has nothing to report. The call sits ahead of the loop, so the resizing happens once per run and not with each update. The row arithmetic does not depend on the text at all.

A test should run an operation with two sources, a NOT and a Copy under a box, and read its text line. It should expect the operation's text first and then the planes in the right order, with names taken from OverlayNames. An in-place run is worth including, as is a run with different sources, so that swapped arguments show up. The fallback needs a way to make SETPROGRESSTEXTSIZE fail, so whether it can be tested easily still has to be checked. I also want to look at the box once on screen, because the taller text line probably moves the bar and the Cancel button.

@@ -1,6 +1,7 @@
 // Overlay arithmetic on packed rows: each row of the sources combined into
 // the destination's row, with the progress box and cancel of a long
-// overlay operation; a cancel puts the destination back as it was.
+// overlay operation; the box names the planes that take part, and a cancel
+// puts the destination back as it was.
 #include <percio.h>
 #include <pixor.h>
 
@@ -22,7 +23,7 @@
 
 // The box and the cancel backup of the Apply that runs an operation.
 struct MathRun {
-  HWND box;
+  HWND box;        // 0 outside Apply and when the box could not be made
   HGLOBAL backup;  // the destination's plane before Apply; 0 when it had none
 };
 MathRun g_run{};
@@ -32,15 +33,16 @@
   WORD headerError; // when the destination's header cannot be read
   bool two;         // reads source 2
   bool marks;       // marks the destination modified before the rows
+  LPCSTR word;      // the function's name among the planes; "" for a copy
 };
 
 OpInfo InfoOf(RowOp op) {
   switch (op) {
-    case RowOp::Copy: return {IDS_MATHCOPYING, IDS_NOOVERLAYHEADER, false, false};
-    case RowOp::Not: return {IDS_MATHNOT, IDS_NOOVERLAYHEADER, false, true};
-    case RowOp::And: return {IDS_MATHAND, IDS_NOMEMORY, true, true};
-    case RowOp::Or: return {IDS_MATHOR, IDS_NOMEMORY, true, true};
-    default: return {IDS_MATHXOR, IDS_NOMEMORY, true, true};
+    case RowOp::Copy: return {IDS_MATHCOPYING, IDS_NOOVERLAYHEADER, false, false, ""};
+    case RowOp::Not: return {IDS_MATHNOT, IDS_NOOVERLAYHEADER, false, true, "NOT"};
+    case RowOp::And: return {IDS_MATHAND, IDS_NOMEMORY, true, true, "AND"};
+    case RowOp::Or: return {IDS_MATHOR, IDS_NOMEMORY, true, true, "OR"};
+    default: return {IDS_MATHXOR, IDS_NOMEMORY, true, true, "XOR"};
   }
 }
 
@@ -55,6 +57,48 @@
     }
   }
 };
+
+// Sizes with the terminating zero: the operation's line of a progress text,
+// and the whole text with the line of the planes.
+constexpr int kOperationChars = 101;
+constexpr int kRunTextChars = 201;
+
+// Adds a piece to a progress text, cut at the end of the buffer.
+void AppendText(char (&text)[kRunTextChars], LPCSTR piece) {
+  const int used = lstrlen(text);
+  lstrcpyn(text + used, piece, kRunTextChars - used);
+}
+
+// Adds the planes of a run: "Red -> Blue", "NOT Red -> Blue" or
+// "Red AND Green -> Blue", with the names the dialogs list.
+void AppendPlanes(char (&text)[kRunTextChars], const OpInfo& info, short source1, short source2,
+                  short dest) {
+  if (!info.two && *info.word) {
+    AppendText(text, info.word);
+    AppendText(text, " ");
+  }
+  AppendText(text, OverlayNames(source1));
+  if (info.two) {
+    AppendText(text, " ");
+    AppendText(text, info.word);
+    AppendText(text, " ");
+    AppendText(text, OverlayNames(source2));
+  }
+  AppendText(text, " -> ");
+  AppendText(text, OverlayNames(dest));
+}
+
+// What the box says during a run: the operation and, on a second line, the
+// planes. A box that cannot grow to two lines shows the operation alone.
+void MakeRunText(char (&text)[kRunTextChars], const OpInfo& info, short source1, short source2,
+                 short dest) {
+  lstrcpyn(text, LoadStringRotating(info.text), kOperationChars);
+  if (!g_run.box) return;
+  const int operationEnd = lstrlen(text);
+  AppendText(text, "\n");
+  AppendPlanes(text, info, source1, source2, dest);
+  if (SETPROGRESSTEXTSIZE(g_run.box, text, 0) != PROGRESS_OK) text[operationEnd] = '\0';
+}
 
 WORD RunRows(RowOp op, short source1, short source2, short dest) {
   const OpInfo info = InfoOf(op);
@@ -104,8 +148,8 @@
         failed = DIBERR_FORMAT;
     }
     if (failed) SHOW_ERROR_TEXT(IDS_INTERNALERROR, PSTRDIBERRORMSG(failed), HWND(), 0);
-    char text[101];
-    lstrcpyn(text, LoadStringRotating(info.text), sizeof text);
+    char text[kRunTextChars] = "";
+    if (!failed) MakeRunText(text, info, source1, source2, dest);
     for (LONG i = 0; i < height && !failed; ++i) {
       if (g_run.box && i % 10 == 0) {
         WORD boxError = 0;
